The sound tests exercise `SdlAudio` only with the device opened at construction. The class can also leave the device for later: `open()` opens it, or the first effect does, and music asked for earlier waits until then. No test here covers that path, so a break in it would go unnoticed. Please cover both ways of opening late, with the dummy driver and with an unknown one. The tests should confirm that nothing opens early, that a waiting track is started once the device opens, and that a refused device still gives one log line.

The existing test takes its two drivers from a local `Case` table: `dummy`, which is heard and gives 0 device lines, and `no-such-sound-driver`, which is not heard and gives 1. The comment at the top of its loop says that the device is opened, or refused, from the construction of `SdlAudio` on. That describes the default only. The constructor also takes `openNow`, and passing false leaves the device for `open()` or for the first effect.

The late path has its own promises, as the class states them: the last track asked for waits, an effect opens the device first, and a device that has been tried is not tried again. A mistake there could leave a program silent although a device exists, or repeat the refusal line. A test that only constructs with the default cannot notice either fault.

Both drivers matter for late opening as much as for early opening, and the expected values are the same. I therefore move the table out of the test to namespace scope, as `DriverCase` and `kDriverCases`, with its values unchanged. The alternative is to add an `openNow` column to the existing table, but that mixes two sequences. A late device needs checks before it opens and an explicit trigger, so the loop body would fill with conditions. Two separate tests, one per trigger, read better and name the broken path when they fail.

The difficult part is observing that waiting music is started. `SdlAudio` has no query for the current track, and I do not want to call SDL_mixer directly from this test. A track without a file solves this, because a missing sound file logs once when something tries to play it. So the first new test asks for `Missing Sound.mp3` in an empty scratch folder. Its log line marks the moment the track is started, so the test does not need a WAV file. It does not prove that a real track becomes audible, only that the waiting request is taken up.

With `dummy`, the values run as follows. After construction with false and the `playMusic` call, `available()` is false, and the counts for `no audio device` and `Missing Sound.mp3` are both 0. After `open()`, `available()` is true, the device count is still 0 and the missing file's count is 1. With `no-such-sound-driver` the state before opening is the same, but afterwards `available()` is false, the device count is 1 and the missing file's count stays 0, because a refused device starts no music. Under the present lines none of these states is reached through a late opening.

I call `open()` twice in that test. The second call should find the device already tried, so the counts must not grow. This matters most for the unknown driver, where a second attempt would probably write a second refusal line.

The second test never calls `open()`. It checks that `available()` is false after construction, then plays `Tap (2).wav` twice. With `dummy`, both calls should return a channel of 0 or more, and `available()` should be true from the first call on. With the unknown driver both calls return a negative value, `available()` stays false, and there is one device line for the two attempts. This test does need a real WAV file, since a missing one would give -1 even with a working device and hide whether the opening succeeded.

The order inside each loop stays important. The driver has to be in the environment before anything can open, and the `LogCapture` has to exist before the `SdlAudio` object so that it sees the refusal and outlives the object. Each new loop ends on the unknown driver, as the existing one does, and `TearDown` already puts `dummy` back. The opening comment of the file should also mention both moments of opening, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Sound through SDL_mixer, and silence (one log line, no stop) when no device opens.
+// Sound through SDL_mixer, with the device opened at construction or later, and silence (one log
+// line, no stop) when no device opens.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,14 @@
   out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
+// A driver that opens and one that is refused, with what each gives.
+struct DriverCase {
+  const char* driver;
+  bool heard;
+  int deviceLines;  // log lines about the device
+};
+const DriverCase kDriverCases[] = {{"dummy", true, 0}, {"no-such-sound-driver", false, 1}};
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override { sdltest::useDummyDrivers(); }
@@ -35,16 +44,10 @@
 };
 
 TEST_F(AudioTest, PlaysThroughTheDeviceOrStaysSilentWithOneLogLine) {
-  struct Case {
-    const char* driver;
-    bool heard;
-    int deviceLines;  // log lines about the device
-  };
-  const Case cases[] = {{"dummy", true, 0}, {"no-such-sound-driver", false, 1}};
   sdltest::ScratchFolder folder;
   writeWav(folder.file("Tap (2).wav"));
   eng::headless::FolderAssets assets(folder.str());
-  for (const Case& c : cases) {
+  for (const DriverCase& c : kDriverCases) {
     // Driver and log capture must be in place before SdlAudio is constructed, as the device is
     // opened, or refused, from there on.
     setenv("SDL_AUDIODRIVER", c.driver, 1);
@@ -68,4 +71,42 @@
   }
 }
 
+TEST_F(AudioTest, OpensLaterWhenAskedAndStartsTheWaitingTrack) {
+  sdltest::ScratchFolder folder;
+  eng::headless::FolderAssets assets(folder.str());
+  for (const DriverCase& c : kDriverCases) {
+    setenv("SDL_AUDIODRIVER", c.driver, 1);
+    sdltest::LogCapture logs;
+    eng::sdl::SdlAudio audio(assets, false);
+    // The track has no file, so its log line tells when it is started.
+    audio.playMusic("Missing Sound.mp3", true);
+    EXPECT_FALSE(audio.available()) << c.driver;
+    EXPECT_EQ(logs.count("no audio device"), 0) << c.driver << "\n" << logs.all();
+    EXPECT_EQ(logs.count("Missing Sound.mp3"), 0) << c.driver << "\n" << logs.all();
+    // The second call finds the device already tried.
+    for (int i = 0; i < 2; ++i) audio.open();
+    EXPECT_EQ(audio.available(), c.heard) << c.driver;
+    EXPECT_EQ(logs.count("no audio device"), c.deviceLines) << c.driver << "\n" << logs.all();
+    EXPECT_EQ(logs.count("Missing Sound.mp3"), c.heard ? 1 : 0) << c.driver << "\n" << logs.all();
+  }
+}
+
+TEST_F(AudioTest, OpensLaterWithTheFirstEffect) {
+  sdltest::ScratchFolder folder;
+  writeWav(folder.file("Tap (2).wav"));
+  eng::headless::FolderAssets assets(folder.str());
+  for (const DriverCase& c : kDriverCases) {
+    setenv("SDL_AUDIODRIVER", c.driver, 1);
+    sdltest::LogCapture logs;
+    eng::sdl::SdlAudio audio(assets, false);
+    EXPECT_FALSE(audio.available()) << c.driver;
+    for (int i = 0; i < 2; ++i) {
+      const int played = audio.playEffect("Tap (2).wav", false, 1.0f, 0.0f, 1.0f);
+      EXPECT_EQ(played >= 0, c.heard) << c.driver << " effect " << i;
+      EXPECT_EQ(audio.available(), c.heard) << c.driver << " effect " << i;
+    }
+    EXPECT_EQ(logs.count("no audio device"), c.deviceLines) << c.driver << "\n" << logs.all();
+  }
+}
+
 }  // namespace
